The envelope is always taken from the frame's samples as they are, so on a noisy record the background sits in it beside the burst. The decay fit already works on the excess signal, meaning what rises above three times the median magnitude, but a caller has no way to get an envelope of that signal.

Let callers ask for it by setting bit 1 (value 2) of `envelopeSmooth`, a bit that is ignored today. It should combine freely with the smoothing in bit 0 and use the same threshold as the decay fit. Calls that leave bit 1 clear must give the results they give now.

`CalcEnvelope` copies the samples straight into `work_.re`, runs `AnalyticSignal` and stores the rounded-up magnitude. Its only option is bit 0 of `envelopeSmooth`, which smooths the result with `envelopeParams[0]`. Smoothing evens the noise out but does not take it away, so the background level stays in the envelope. `FitExcessDecay` avoids this for its own purposes: it loads only the part of each sample beyond three times the median magnitude. That signal is exactly what someone looking at a burst would want an envelope of, yet it never leaves the decay fit.

The request fits into `envelopeSmooth` because that argument is already treated as a set of bits: the present test is `envelopeSmooth & 1`, not a comparison with 1. Bit 1 is therefore free as far as this code is concerned, and no signature has to change. Setting bit 1 has no effect today, so a caller that happens to pass it would see a different envelope afterwards. The frame processing in `CProcMan` hands over its own per-frame `m_nEnvelopeSmooth` value, and it still has to be checked that this value never carries bit 1 for some other reason.

One alternative is to subtract a noise level from the finished envelope. I prefer not to, because it would introduce a second notion of noise that differs from the one behind the decay fit, and the displayed envelope and the fitted decay would then describe different signals. Reducing the samples before the transform keeps both on the same footing. It also means that the threshold must exist only once, so I move the median and the reduction out of `FitExcessDecay` into a local helper, `LoadExcess`, which writes into a float array. Both functions clear the work arrays first and then load them through it.

Take a frame of four samples 20, -20, 20, 100. The magnitudes in order are 20, 20, 20, 100, and the element at index `n / 2`, which is 2, is 20, so the threshold is 60. With `envelopeSmooth` equal to 2, the present lines load 20, -20, 20, 100 into the transform, just as they do for 0. The new lines load 0, 0, 0, 40. With `envelopeSmooth` equal to 0 or 1 the samples are still copied unchanged.

A second example shows the limit of the option. A frame that alternates between 1000 and -1000 has a median magnitude of 1000 and a threshold of 3000, so every value loaded is 0 and so is the whole envelope, where the present lines give the envelope of the full signal. That is right for an option that isolates bursts, but it is also a reason to keep it off unless it is asked for. Conversely, samples under the threshold do not guarantee a zero envelope at their own positions, because the imaginary part of the analytic signal spreads around a burst and the result is rounded up.

One edge case comes with the reuse. `CalcEnvelope` limits `n` from above only, so a direct call may pass 0. Copying zero samples is harmless, but reading the median of an empty vector is not, so `LoadExcess` returns at once when `n` is 0 and leaves the cleared array alone. The 32-bit arithmetic has to move along with the code, since three times a large 16-bit median does not fit 16 bits.

The order of the two options matters as well. The reduction applies to the input of the transform and the smoothing to the finished envelope, so a value of 3 gives the smoothed envelope of the excess signal. Bit 1 needs no entry in `envelopeParams`, so it works with a null pointer too, while bit 0 still requires one.

Tests should pin down that the value 2 gives an all-zero envelope for the alternating frame, while 0 does not. For a quiet frame with one strong burst, the envelope far from the burst should be lower with the value 2 than with 0. It is also worth comparing `m_fTheta`, `m_fThetaMean` and `m_fFitError` for the same samples with and without bit 1: they should be equal, because the decay fit clears the work arrays and loads its own signal in either case.

@@ -21,6 +21,14 @@
 // Half-width of the Gaussian that smooths the envelope of the excess signal.
 constexpr int kExcessSmoothing = 45;
 
+// A sample stands out of the noise beyond this many times the median magnitude of its frame.
+constexpr std::int32_t kExcessFactor = 3;
+
+// Bits of envelopeSmooth: the first smooths the finished envelope with half-width
+// envelopeParams[0], the second takes the envelope of the excess signal instead of the samples.
+constexpr int kEnvelopeGaussian = 1;
+constexpr int kEnvelopeExcess = 2;
+
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
@@ -29,6 +37,27 @@
 std::int16_t Saturate16(long long v)
 {
     return static_cast<std::int16_t>(std::clamp<long long>(v, -32768, 32767));
+}
+
+// Writes the excess signal of the n samples to out: only what rises above kExcessFactor times the
+// median magnitude, with the sign kept (32-bit arithmetic: three times a large median does not
+// fit 16 bits).
+void LoadExcess(const std::int16_t* samples, unsigned n, float* out)
+{
+    // An empty frame has no median.
+    if (n == 0)
+        return;
+    std::vector<std::int32_t> magnitudes(n);
+    for (unsigned i = 0; i < n; ++i)
+        magnitudes[i] = std::abs(static_cast<std::int32_t>(samples[i]));
+    std::nth_element(magnitudes.begin(), magnitudes.begin() + n / 2, magnitudes.end());
+    // For an even n this is the upper of the two middle values. A median of 20 gives a threshold
+    // of 60, so 100 becomes 40, -75 becomes -15 and 50 becomes 0.
+    const std::int32_t threshold = kExcessFactor * magnitudes[n / 2];
+    for (unsigned i = 0; i < n; ++i) {
+        const std::int32_t s = samples[i];
+        out[i] = static_cast<float>(Sign(s) * std::max(0, std::abs(s) - threshold));
+    }
 }
 
 } // namespace
@@ -99,31 +128,21 @@
 {
     n = std::min(n, MaxSamples);
     work_.zero();
-    std::copy_n(samples, n, work_.re.data());
+    if (envelopeSmooth & kEnvelopeExcess)
+        LoadExcess(samples, n, work_.re.data());
+    else
+        std::copy_n(samples, n, work_.re.data());
     AnalyticSignal(n);
     for (unsigned i = 0; i < n; ++i)
         envelope[i] = Saturate16(static_cast<long long>(std::ceil(std::hypot(work_.re[i], work_.im[i]))));
-    if ((envelopeSmooth & 1) && envelopeParams)
+    if ((envelopeSmooth & kEnvelopeGaussian) && envelopeParams)
         smoother_.FitBuf(envelope, n, GaussianSmoother::ModeGaussian, envelopeParams[0]);
 }
 
 void FrameParameters::FitExcessDecay(const std::int16_t* samples, unsigned n)
 {
-    // The excess signal keeps only what rises above three times the median magnitude (32-bit
-    // arithmetic: three times a large median does not fit 16 bits).
-    std::vector<std::int32_t> magnitudes(n);
-    for (unsigned i = 0; i < n; ++i)
-        magnitudes[i] = std::abs(static_cast<std::int32_t>(samples[i]));
-    std::nth_element(magnitudes.begin(), magnitudes.begin() + n / 2, magnitudes.end());
-    // For an even n this is the upper of the two middle values. A median of 20 gives a threshold
-    // of 60, so 100 becomes 40, -75 becomes -15 and 50 becomes 0.
-    const std::int32_t threshold = 3 * magnitudes[n / 2];
-
     work_.zero();
-    for (unsigned i = 0; i < n; ++i) {
-        const std::int32_t s = samples[i];
-        work_.re[i] = static_cast<float>(Sign(s) * std::max(0, std::abs(s) - threshold));
-    }
+    LoadExcess(samples, n, work_.re.data());
     AnalyticSignal(n);
     std::vector<float> excess(n);
     for (unsigned i = 0; i < n; ++i)
